LevelProbe's Drag returns a judgement only for a level that the probe loaded itself. When a scene comes up another way, because it was already in the world or because something else switched levels, the stroke is injected and can be judged, but Drag waits out its frames and reports nothing. That looks just like drawing being disabled. Drag should report the judgement of the controller that is live now, and may spend extra frames letting a newly found controller set up first. Drags after a successful Load keep today's timing. A destroyed probe should leave no listener behind.

Drag learns about a judgement in only one way: a counter in the shared Answers goes up. The only code that raises this counter is the listener that Load adds to the OnJudged event of the controller it finds. Drag reads the counter, injects the stroke, steps frames while the counter stays the same, and returns an empty result if it never moves. The comment at the top of the file admits the consequence: Load has to succeed first.

That condition is stricter than it sounds, because the hook belongs to one controller and not to the world. If the scene was in the world before the probe was made, nothing is hooked at all. If the probe loaded a level and something else then replaced the scene, the listener went away with the old controller and the new one has none. In both cases the stroke still reaches the event system and can be judged, but the probe does not hear it.

What makes this worth fixing is the shape of the failure. An empty result is also what Drag gives when drawing is disabled, so a caller cannot tell "nobody judged this" from "I was not listening". Probes are already made on a world whose level is running: the instant-play fixture builds a temporary probe just to inject a stroke. Calling Drag in the same situation looks perfectly reasonable and quietly gives nothing.

Take a probe that never called Load, in a world with a live, started level. At present count is 0 and before is 0. The controller judges the stroke and raises OnJudged, but no listener belongs to the probe, so count is still 0 after the 4 frames of MAX_ANSWER_FRAMES and Drag returns std::nullopt. With the new code, Drag hooks the controller, steps one frame, finds the same controller again and takes before as 0. The judgement then raises count to 1, and Drag returns last.

The second example is a probe that loaded a level and got one answer, so count is 1, after which the scene is replaced from outside. At present the next Drag takes before as 1, nothing raises count, and the result is empty. With the new code the stored reference to the old controller reads as empty, so the live controller counts as new and gets the hook. The counter is not reset: before is 1, the new judgement makes it 2, and the comparison works as it always did.

So the hook has to follow the controller, and the natural owner for that is Answers, which already holds what the listener writes. I let it remember its source as an engine::Ref together with the listener id, and give it a Follow function that both Load and Drag call. Follow does nothing for a null controller or for the one it already listens to. Otherwise it moves the hook and returns true, so there is one piece of hooking code instead of two that could drift apart.

A raw pointer as the memory of the source would be wrong. A controller in a new scene can be allocated at the address of one that has just been destroyed, and a plain comparison would then treat it as already hooked and leave it silent. Ref watches a life token that the object clears as it dies, so a dead source reads as null whatever its address was. This also makes unhooking safe, because Unfollow only touches the controller while the Ref still resolves.

One alternative is to skip the listener and poll the controller's LastJudgement and DrawTimes from Drag. I do not want that. LastJudgement alone cannot show whether it is fresh, and whether DrawTimes moves exactly once per judged stroke would have to be checked in the controller. OnJudged is documented as being raised after every judged drawing, which is precisely the signal Drag needs. Another alternative is to hook from the constructor, but that still misses every later scene switch.

Timing needs care. The world's frame handles input before it runs Start on new components, and it switches scenes at the end of a frame. A controller that came in with the latest switch has therefore not set up its level yet, and a stroke injected straight away would arrive before that. Load deals with this by stepping 2 frames, of which the second starts the components. Drag now does the same for a newly found controller: it steps one frame and then looks again, because that frame may itself have ended in a scene switch.

The second look makes it a loop, and I bound it with MAX_SETUP_FRAMES, set to 4, in the same spirit as the existing limit on waiting for an answer. Normally it runs once: the first Follow returns true, one frame passes, and the second Follow returns false. After a successful Load the very first call returns false, because Load has already hooked that controller. The tools that load a level and then drag a stroke thus get no extra frame, and their frame counts stay as they are.

The baseline before must be read after this loop and not ahead of it. During the set-up frame the freshly hooked controller could judge a stroke that somebody queued earlier, and that would raise count. If before were taken first, Drag would mistake that judgement for the answer to its own stroke. Taking it between the loop and InjectDrag keeps the existing reason valid too, namely that the judge may answer while the events are being injected.

Some cases should stay as they are. With no controller in the world, Follow returns false and keeps whatever it had, so Drag injects, waits and returns an empty result as it does now. An empty stroke is still refused by InjectDrag. The one visible difference there is that, on a controller the probe has not met before, the set-up frame passes before the refusal. I accept that, since checking the stroke a second time in Drag would only duplicate the rule.

Now that probes can attach to levels they did not load, several short-lived ones may visit the same controller, and each would leave a dead listener in its event. The destructor of Answers therefore unhooks. I still keep the weak pointer in the listener: an event raises a snapshot of its listeners, so one that is removed during the raise is still called once, and by then the probe may be gone. Answers also becomes non-copyable, because a copy would remove a listener it does not own.

A test should pin four things. A probe made on a running level, without Load, gets a judgement from Drag. A probe whose scene is replaced from outside gets the new controller's judgement on its next Drag, even when Drag comes right after the switch. A Drag after Load advances FrameCount no further than it does today. Finally, ListenerCount on OnJudged rises by one on the first Drag of a new probe, stays there on the second, and returns to its earlier value once the probe is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Drives a level from outside by turning a stroke into pointer events and waiting for the
- * controller's judgement. Load hooks a listener onto the new scene's controller, which counts
- * judgements and keeps the latest in the shared Answers. Drag compares that count before and after
- * its injected stroke to tell a fresh answer from an old one, so Load has to succeed first.
+ * controller's judgement. The shared Answers listens to one controller at a time, counts its
+ * judgements and keeps the latest. Load hooks it onto the new scene's controller. Drag looks for the
+ * live controller again before its stroke and moves the hook when the level came up another way, so
+ * it does not matter who loaded the scene. It then compares the count before and after the injected
+ * stroke to tell a fresh answer from an old one.
  * DragPoints fixes the reported positions for both InjectDrag and SurfaceStroke, which keeps the
  * predicted stroke in line with the injected one.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "core/GameInfo.h"
+#include "engine/Object.h"
 #include "engine/SceneLoader.h"
 #include "engine/World.h"
 #include "engine/ui/EventSystem.h"
@@ -29,15 +32,55 @@
 // Upper limit on the frames Drag waits, so that a stroke nobody judges ends in an empty result
 // instead of an endless loop.
 constexpr int MAX_ANSWER_FRAMES = 4;
+// Upper limit on the frames Drag gives newly found controllers to set up, so that a world that
+// keeps switching scenes cannot hold it up forever. One frame is the normal case.
+constexpr int MAX_SETUP_FRAMES = 4;
 
 }  // namespace
 
-// Held by shared pointer, so that the listener can tell through a weak one whether the probe still
-// exists.
+// What the probe has heard, and from whom. Held by shared pointer, so that the listener can tell
+// through a weak one whether the probe still exists.
 struct LevelProbe::Answers {
+    // Counts on across controllers; only a difference between two readings means anything.
     int count = 0;
     PuzzleJudgement last;
+    // The controller the listener is hooked onto. It reads as empty once that controller is
+    // destroyed, so a new one at the same address is not taken for it.
+    engine::Ref<GameController> source;
+    int listenerId = 0;
+
+    Answers() = default;
+    ~Answers() { Unfollow(); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Moves the hook of `answers` onto `controller`. True when that controller is a new one; false,
+    // with the hook left as it is, when it is already the source or null.
+    static bool Follow(const std::shared_ptr<Answers>& answers, GameController* controller);
+    // Takes the listener off the source, if that still exists.
+    void Unfollow();
 };
+
+bool LevelProbe::Answers::Follow(const std::shared_ptr<Answers>& answers, GameController* controller) {
+    if (controller == nullptr || answers->source.Get() == controller) return false;
+    answers->Unfollow();
+    // An event calls the listeners it had when it was raised, so one that is removed meanwhile may
+    // still run after the probe is gone; it then finds the lock empty and drops the judgement.
+    std::weak_ptr<Answers> weak = answers;
+    answers->listenerId = controller->OnJudged.AddListener([weak](const PuzzleJudgement& judgement) {
+        if (auto alive = weak.lock()) {
+            alive->count += 1;
+            alive->last = judgement;
+        }
+    });
+    answers->source = controller;
+    return true;
+}
+
+void LevelProbe::Answers::Unfollow() {
+    if (GameController* old = source.Get()) old->OnJudged.RemoveListener(listenerId);
+    source.Reset();
+}
 
 LevelProbe::LevelProbe(engine::World& world) : _world(world), _answers(std::make_shared<Answers>()) {}
 LevelProbe::~LevelProbe() = default;
@@ -49,15 +92,8 @@
     _world.StepFrames(2);
     GameController* controller = Controller();
     if (controller == nullptr) return false;
-    // The controller belongs to the scene and may outlive the probe; a judgement arriving after
-    // that finds the lock empty and is dropped.
-    std::weak_ptr<Answers> answers = _answers;
-    controller->OnJudged.AddListener([answers](const PuzzleJudgement& judgement) {
-        if (auto alive = answers.lock()) {
-            alive->count += 1;
-            alive->last = judgement;
-        }
-    });
+    // Hooked here already, so that the first Drag finds nothing new and spends no set-up frame.
+    Answers::Follow(_answers, controller);
     return true;
 }
 
@@ -118,8 +154,12 @@
 }
 
 std::optional<PuzzleJudgement> LevelProbe::Drag(const std::vector<engine::Vector2>& stroke) {
-    // Taken before the injection, because the judge may answer while the events are being
-    // injected.
+    // A controller that Load did not hook may have come in with the last scene switch. Input is
+    // handled before new components start, so it gets a frame to set up before the stroke arrives.
+    // That frame may itself end in a scene switch, hence the second look.
+    for (int frame = 0; frame < MAX_SETUP_FRAMES && Answers::Follow(_answers, Controller()); ++frame) _world.StepFrames(1);
+    // Taken after the set-up frames, which may bring the answer to an earlier stroke, and before
+    // the injection, because the judge may answer while the events are being injected.
     const int before = _answers->count;
     if (!InjectDrag(stroke)) return std::nullopt;
     for (int frame = 0; frame < MAX_ANSWER_FRAMES && _answers->count == before; ++frame) _world.StepFrames(1);
